The history window lists past runs in one fixed order, newest first. Finding the run that moved the most pictures, or the runs that worked in one folder, means reading row by row. Let the user sort the list by clicking a column heading, with an arrow marking the sorted column and a second click reversing the order. Counts and serial numbers must sort as numbers, and equal runs stay newest first. The window still opens with the newest run on top and chosen. The chosen run must stay the same run after sorting or an undo, because Undo acts on it.

Today fillRuns adds one row per element of m_runs, in the order of the vector, and nothing lets the user change that order. The header of frmHistory says that the list is newest first, so the default order is settled. The ten headings in kColumns include counts, two folders, serial numbers and a state. Those are the things a person looks for when choosing which run to take back, and at present they can only be read from top to bottom.

Turning on sorting in the QTreeWidget without any other change would be dangerous. chosenRun takes the position of the current row and uses it directly as an index into m_runs, and the comment above fillRuns states that dependency. Take three runs A, B and C at indices 0, 1 and 2. If sorting puts B in row 0 and B is chosen, the present chosenRun returns m_runs[0], which is A. The undo would then act on a run the user did not choose. So the link between a row and its run has to change together with the sorting.

One way out is to keep the rule that row i is m_runs[i] by sorting m_runs itself and filling the list again on each click. I decide against it. It rebuilds every row for a mere reordering, it needs the chosen run restored by hand each time, and it loses the order in which the runs were read, which is my reference for the newest run. It is simpler to leave m_runs as it was read and let each row know the index of its run.

I therefore use a file-local RunItem derived from QTreeWidgetItem. It holds the index of its run and a reference to the m_runs vector. The window's header does not change with this work, so the class belongs in the anonymous namespace, where the other helpers of the list already are. chosenRun asks the current item for its index, and the position of the row no longer matters. When there is no current item, chosenRun still returns nullptr.

RunItem also decides the order by overriding operator<. The default comparison in Qt works on the displayed data, which here is text, so "12" would come before "3". compareInColumn goes back to the RunSummary fields instead. Pictures compare as the sum of picturesMoved and filesRenamed. The trash column compares filesTrashed first and then filesDeleted, which is the number its tool tip describes as standing in brackets. Folders compare as filesystem paths, component by component.

Some cells can be empty. A run that handed out no serial number has empty optionals, and an empty optional is less than any value, so such runs come first in ascending order. For the kind column I treat a damaged run as having no kind, because its kind field says nothing reliable. Damaged runs thus form a group of their own rather than mixing with the moves. The state column goes by the enumerators of RunState, so completed runs come first and damaged ones last.

Ties need care, because kinds, states and small counts repeat a lot. Leaving ties to the sort algorithm would make their order depend on which headings were clicked earlier. I break ties by index so that the newer run always comes first. For a descending sort Qt calls operator< with the operands swapped, so the tie-break has to look at the header's sort order and turn its comparison round. The date column needs no tie-break, since it compares only the indices. Descending there gives exactly the order in which the runs were read, even for runs that started in the same second.

As an example, let A, B and C have 3, 12 and 3 in the 画像 column. The present lines give A, B, C whatever the user does. With the new lines the window also opens with A, B, C. A click on 画像 gives B, A, C, and a second click gives A, C, B. A stays ahead of C both times because A is the newer of the two. If C was chosen before the clicks, it is still chosen after them, and chosenRun returns m_runs[2] in all three orders.

The first click should be useful by itself. Qt sorts a newly clicked column in ascending order unless the model supplies Qt::InitialSortOrderRole for that heading. For counts the interesting end is the large one, so each entry in kColumns gets its own first order: descending for the date, the counts and the serial numbers, ascending for the kind, the folders and the state. That makes kColumns an array of small structs instead of pairs. A Column enumeration also replaces the bare 2 and 3 in fillRuns.

fillRuns has to follow a particular sequence. It clears the list before it replaces m_runs, so that no old RunItem exists while its index refers to a different vector. It switches sorting off while the rows are added and on again afterwards, which sorts them once by the column and direction that the header still holds. Sorting is on again before the columns are resized, so the widths can allow for the arrow. The limit of kWidestPathColumn on the two folder columns stays as it is.

The choice after a fill also has to change. The present code chooses row 0, and that is the newest run only while the list is in its default order. Form_Load is documented to choose the newest run, so fillRuns now chooses the item made for index 0, wherever it lands. reloadKeeping then goes through the rows and compares the id of each row's run. After an undo the list stays sorted as the user left it. If it is sorted by state, the undone run may move to another row, and the choice goes with it.

Sorting can carry the chosen row out of view. Qt keeps the current item through a sort, but it does not scroll to it, so the user could be left with Undo enabled for a run that is off the screen. I scroll when the model reports layoutChanged, because the rows are already in place by then. I scroll to the cell in the sorted column rather than the first one. Otherwise a click on 状態 at the right-hand end could make the list jump back to the left.

There is little else to adapt. The interface of the window and createHistoryWindow keep their signatures, so the factory set in main.cpp and in the history window test works as before. Existing tests that read rows in the default order should see the same rows, since the initial indicator is the date column, descending. The comments that promise matching positions would become false, including the one at the top of the file, so I correct them. The chosen order lasts as long as the window does, and a newly created window starts with the newest run on top.

A test should load a few runs whose picture counts include both 3 and 12, sort by that column in both directions and check the numeric order and the order of the ties. The most valuable check is on the choice. It sorts so that the chosen run is no longer in its original row, calls cmdUndo_Click, and verifies that the confirmation and the undo concern that very run. After that, the same run should still be current and the sort column unchanged. A run without serial numbers and a damaged run would cover the empty cells.

@@ -1,7 +1,8 @@
 /*
  * Lists the past runs read from the history folder and undoes the chosen one on the user-interface
- * thread. Form_Load reads the runs into m_runs, and fillRuns adds one list row per run in the same
- * order, so chosenRun maps the current row straight back to its run. cmdUndo_Click checks that the
+ * thread. Form_Load reads the runs into m_runs, and fillRuns adds one RunItem per run, which holds
+ * the run's index in m_runs, so chosenRun finds the run of the current row in whatever order a
+ * click on a heading has put the rows. cmdUndo_Click checks that the
  * main window is idle, asks for confirmation and marks the main window busy. It then calls undoRun
  * with this window as the UndoObserver, which undoRun calls back for yielding, cancelling,
  * stopping and progress. m_undoing, set only by showUndoing, gates the Undo button, closing and
@@ -37,18 +38,40 @@
 // repaints and sees a click on Cancel without spending its time in the event loop.
 constexpr int kYieldIntervalMs = 15;
 
-// Each column's heading and what it counts, in full for its tool tip.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"日時", "実行を始めた日時"},
-    {"種類", "移動、番号の削除、フォルダ作成、フォルダ削除"},
-    {"移動元", "移動元親フォルダ（番号の削除ではそのフォルダ、フォルダの作成と削除では親フォルダ）"},
-    {"移動先", "移動先フォルダ"},
-    {"画像", "移動した画像、または通し番号を切り取ったファイルの数"},
-    {"ごみ箱へ", "ごみ箱へ移したファイルの数（ごみ箱を使わずに削除したものは括弧の中）"},
-    {"削除フォルダ", "削除したフォルダの数"},
-    {"作成フォルダ", "作成したフォルダの数"},
-    {"通し番号", "この実行で使った通し番号"},
-    {"状態", "完了、中断、取り消し済みなど"}};
+// The columns from left to right; kColumns and rowTexts keep this order.
+enum Column {
+    TimeColumn,
+    KindColumn,
+    SourceColumn,
+    DestinationColumn,
+    PicturesColumn,
+    TrashedColumn,
+    FoldersRemovedColumn,
+    FoldersMadeColumn,
+    SerialColumn,
+    StateColumn
+};
+
+// Each column's heading, what it counts, in full for its tool tip, and the order that the first
+// click on the heading sorts in: the largest numbers first, but texts from their beginning.
+struct ColumnInfo {
+    const char* heading;
+    const char* toolTip;
+    Qt::SortOrder firstOrder;
+};
+const ColumnInfo kColumns[] = {
+    {"日時", "実行を始めた日時", Qt::DescendingOrder},
+    {"種類", "移動、番号の削除、フォルダ作成、フォルダ削除", Qt::AscendingOrder},
+    {"移動元", "移動元親フォルダ（番号の削除ではそのフォルダ、フォルダの作成と削除では親フォルダ）",
+     Qt::AscendingOrder},
+    {"移動先", "移動先フォルダ", Qt::AscendingOrder},
+    {"画像", "移動した画像、または通し番号を切り取ったファイルの数", Qt::DescendingOrder},
+    {"ごみ箱へ", "ごみ箱へ移したファイルの数（ごみ箱を使わずに削除したものは括弧の中）",
+     Qt::DescendingOrder},
+    {"削除フォルダ", "削除したフォルダの数", Qt::DescendingOrder},
+    {"作成フォルダ", "作成したフォルダの数", Qt::DescendingOrder},
+    {"通し番号", "この実行で使った通し番号", Qt::DescendingOrder},
+    {"状態", "完了、中断、取り消し済みなど", Qt::AscendingOrder}};
 
 // Long paths would push the counts out of sight; the whole path is in the cell's tool tip.
 constexpr int kWidestPathColumn = 240;
@@ -76,6 +99,70 @@
             toDisplay(stateText(run.state))};
 }
 
+template <class T> int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : int(b < a);
+}
+
+// Nothing for a damaged run, whose kind cell is empty.
+std::optional<RunKind> shownKind(const RunSummary& run) {
+    return run.state == RunState::Damaged ? std::nullopt : std::optional<RunKind>(run.kind);
+}
+
+// Below zero when `a` comes first in the column's ascending order, 0 when both are equal there.
+// It compares the run's own values, since as cell texts "12" would come before "3".
+int compareInColumn(const RunSummary& a, const RunSummary& b, int column) {
+    switch (column) {
+    case KindColumn:
+        return compareValues(shownKind(a), shownKind(b));
+    case SourceColumn:
+        return compareValues(a.source, b.source);
+    case DestinationColumn:
+        return compareValues(a.destination, b.destination);
+    case PicturesColumn:
+        return compareValues(a.picturesMoved + a.filesRenamed, b.picturesMoved + b.filesRenamed);
+    case TrashedColumn:
+        return compareValues(std::pair(a.filesTrashed, a.filesDeleted),
+                             std::pair(b.filesTrashed, b.filesDeleted));
+    case FoldersRemovedColumn:
+        return compareValues(a.foldersRemoved, b.foldersRemoved);
+    case FoldersMadeColumn:
+        return compareValues(a.foldersMade, b.foldersMade);
+    case SerialColumn:
+        return compareValues(std::pair(a.firstSerialNo, a.lastSerialNo),
+                             std::pair(b.firstSerialNo, b.lastSerialNo));
+    case StateColumn:
+        return compareValues(a.state, b.state);
+    default:
+        return 0;
+    }
+}
+
+// The row of the run at `index` of `runs`, which are newest first and must outlive the row.
+class RunItem : public QTreeWidgetItem {
+public:
+    RunItem(const std::vector<RunSummary>& runs, std::size_t index)
+        : QTreeWidgetItem(rowTexts(runs[index])), m_runs(runs), m_index(index) {}
+
+    std::size_t index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const std::size_t otherIndex = static_cast<const RunItem&>(other).m_index;
+        const int column = treeWidget()->sortColumn();
+        if (column == TimeColumn)
+            return m_index > otherIndex; // a higher index is an older run
+        const int order = compareInColumn(m_runs[m_index], m_runs[otherIndex], column);
+        if (order != 0)
+            return order < 0;
+        // Equal runs stand newest first either way; Qt swaps the operands for a descending sort.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_index > otherIndex : m_index < otherIndex;
+    }
+
+private:
+    const std::vector<RunSummary>& m_runs;
+    std::size_t m_index;
+};
+
 // Returns the same pointer, so a widget is created, named and stored in one assignment.
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -92,6 +179,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmHistory::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmHistory::cmdClose_Click);
     connect(lvwRuns, &QTreeWidget::currentItemChanged, this, &frmHistory::showChosenRun);
+    // Sorting keeps the chosen run but may carry its row out of sight. The cell in the sorted column
+    // is the one to show, so that the list does not jump sideways from the clicked heading.
+    connect(lvwRuns->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        lvwRuns->scrollTo(lvwRuns->currentIndex().siblingAtColumn(lvwRuns->sortColumn()));
+    });
 }
 
 // Runs on every change of the current row and after each fill. The journal-end label is hidden
@@ -116,10 +208,14 @@
     // The header's column count comes from kColumns, so a column added there needs a cell at the
     // same place in rowTexts.
     for (int column = 0; column < int(std::size(kColumns)); ++column) {
-        header->setText(column, QString::fromUtf8(kColumns[column].first));
-        header->setToolTip(column, QString::fromUtf8(kColumns[column].second));
+        header->setText(column, QString::fromUtf8(kColumns[column].heading));
+        header->setToolTip(column, QString::fromUtf8(kColumns[column].toolTip));
+        header->setData(column, Qt::InitialSortOrderRole, int(kColumns[column].firstOrder));
     }
     lvwRuns->setHeaderItem(header);
+    // Newest first until a heading is clicked.
+    lvwRuns->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    lvwRuns->setSortingEnabled(true);
     lblNote = named(new QLabel(toDisplay(std::string(kSerialNumbersKeptText)), this), "lblNote");
     lblJournalEnd = named(new QLabel(this), "lblJournalEnd");
     lblJournalEnd->setTextFormat(Qt::PlainText);
@@ -164,45 +260,55 @@
     fillRuns(runs ? runs.value() : std::vector<RunSummary>{});
 }
 
-// Row i of lvwRuns is m_runs[i]; chosenRun and reloadKeeping depend on that.
+// m_runs stays newest first, while the rows stand in the order of the sorted column. Every row is a
+// RunItem; chosenRun and reloadKeeping depend on that.
 void frmHistory::fillRuns(const std::vector<RunSummary>& runs) {
+    // The old rows refer to m_runs, so they go first.
+    lvwRuns->clear();
     m_runs = runs;
-    lvwRuns->clear();
-    for (const RunSummary& run : m_runs) {
-        auto* item = new QTreeWidgetItem(rowTexts(run));
-        for (const int path : {2, 3})
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t index = 0; index < m_runs.size(); ++index) {
+        auto* item = new RunItem(m_runs, index);
+        for (const int path : {SourceColumn, DestinationColumn})
             item->setToolTip(path, wrappedToolTip(item->text(path)));
-        lvwRuns->addTopLevelItem(item);
-    }
+        items.append(item);
+    }
+    // Switching sorting on again sorts the new rows once, as the headings were last clicked.
+    lvwRuns->setSortingEnabled(false);
+    lvwRuns->addTopLevelItems(items);
+    lvwRuns->setSortingEnabled(true);
     for (int column = 0; column < lvwRuns->columnCount(); ++column) {
         lvwRuns->resizeColumnToContents(column);
         // Path columns fit their content but are capped. A column that would be 500 px wide
         // becomes 240 px, while one at 120 px stays at 120 px.
-        if (column == 2 || column == 3)
+        if (column == SourceColumn || column == DestinationColumn)
             lvwRuns->setColumnWidth(column, std::min(lvwRuns->columnWidth(column), kWidestPathColumn));
     }
-    if (lvwRuns->topLevelItemCount() > 0)
-        lvwRuns->setCurrentItem(lvwRuns->topLevelItem(0));
+    // The newest run, in whatever row it stands.
+    if (!items.isEmpty())
+        lvwRuns->setCurrentItem(items.first());
     showChosenRun();
 }
 
-// The list read again with the same run chosen, so that its new state shows where it was.
+// The list read again with the same run chosen, so that its new state shows. Its row may be another
+// one when the list is sorted by something that the undo changed.
 void frmHistory::reloadKeeping(const std::string& id) {
-    // Form_Load chooses row 0. If the run with this id is still listed, the loop moves the choice
-    // to it; otherwise row 0 stays chosen.
+    // Form_Load chooses the newest run. If the run with this id is still listed, the loop moves the
+    // choice to it; otherwise the newest stays chosen.
     Form_Load();
-    for (std::size_t row = 0; row < m_runs.size(); ++row) {
-        if (m_runs[row].id == id)
-            lvwRuns->setCurrentItem(lvwRuns->topLevelItem(static_cast<int>(row)));
+    for (int row = 0; row < lvwRuns->topLevelItemCount(); ++row) {
+        auto* item = static_cast<RunItem*>(lvwRuns->topLevelItem(row));
+        if (m_runs[item->index()].id == id) {
+            lvwRuns->setCurrentItem(item);
+            return;
+        }
     }
 }
 
 const RunSummary* frmHistory::chosenRun() const {
-    // With no current item, indexOfTopLevelItem gives -1, so the result is nullptr. The pointer is
-    // valid only until the next fillRuns replaces m_runs.
-    const int row = lvwRuns->indexOfTopLevelItem(lvwRuns->currentItem());
-    return row >= 0 && row < static_cast<int>(m_runs.size()) ? &m_runs[static_cast<std::size_t>(row)]
-                                                             : nullptr;
+    // The pointer is valid only until the next fillRuns replaces m_runs.
+    const auto* item = static_cast<const RunItem*>(lvwRuns->currentItem());
+    return item ? &m_runs[item->index()] : nullptr;
 }
 
 // Like the main window's menu entries, it does nothing while a run is in progress.
